The `ListModels` test only sees the `openai` models endpoint answer successfully with a readable list. It should also pin down what `list_models` returns when that endpoint refuses with a 401, and when it answers 200 with an unparseable body, because these outcomes differ.

The handler for `/v1/openai/v1/models` has one fixed answer: a body listing `gpt-q`, with no status set. The test therefore expects `gpt-q` from the `openai` provider and then moves on to a base URL with a closed port. The handler above it does set a 401, but it belongs to the other endpoint and sends no body. A regression that returned the wrong provider's defaults after an `openai` refusal would pass this test.

I want the existing handler to take its status and body from two locals that the test changes between calls. A second server would also work, but it would repeat the settings and the route for the sake of one status and one string. The handler already captures by reference, and each `list_models` call returns before the next assignment, so the sequence stays easy to follow. The initial values are 200 and the `gpt-q` body, so the existing expectation is unaffected.

For the 401 I keep the readable `gpt-q` body. Today that body produces `gpt-q`; with status 401 the expected ids are those of `default_models("openai")`. This shows that the status decides the outcome, even when the body could be mapped. Comparing with `default_models` avoids a second copy of the ids.

For the second case the status returns to 200 and the body becomes `nope`. The header describes `map_models` as mapping a 2xx body and failing with the parse error text, and `list_models` probably passes that failure on unchanged. The test should therefore expect a failed result of kind `Network` with the message `Failed to parse models response`. The message matters because a refused connection is also a `Network` error, so the kind alone would not tell the two failures apart. No production code has to change.

@@ -72,11 +72,15 @@
                      last_version_header = req.get_header_value("anthropic-version");
                      res.status = 401;
                    });
+  // What the openai endpoint answers; changed between the calls below.
+  int openai_status = 200;
+  std::string openai_body = R"({"data":[{"id":"gpt-q"}]})";
   srv.server().Get("/v1/openai/v1/models",
                    [&](const httplib::Request& req, httplib::Response& res) {
                      last_path = req.path;
                      last_version_header = req.get_header_value("anthropic-version");
-                     res.set_content(R"({"data":[{"id":"gpt-q"}]})", "application/json");
+                     res.status = openai_status;
+                     res.set_content(openai_body, "application/json");
                    });
   gateway::Settings s{srv.url("/v1"), srv.url(), "1.9.7"};
   auto anth = gateway::list_models(s, "k", std::nullopt, "anthropic");
@@ -96,6 +100,20 @@
   auto openai = gateway::list_models(s, "k", "own", "openai");
   ASSERT_TRUE(openai);
   EXPECT_EQ(ids(*openai), std::vector<std::string>{"gpt-q"});
+
+  // The status decides: the body still holds a usable list, yet the provider's defaults come back.
+  openai_status = 401;
+  auto refused = gateway::list_models(s, "k", "own", "openai");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(ids(*refused), ids(gateway::default_models("openai")));
+
+  // A success status with an unreadable body is an error and does not lead to the defaults.
+  openai_status = 200;
+  openai_body = "nope";
+  auto garbled = gateway::list_models(s, "k", "own", "openai");
+  ASSERT_FALSE(garbled);
+  EXPECT_EQ(garbled.error().kind, common::AppError::Kind::Network);
+  EXPECT_EQ(garbled.error().message, "Failed to parse models response");
 
   gateway::Settings nowhere{
       "http://127.0.0.1:" + std::to_string(testing_support::closed_port()) + "/v1", "", "1.9.7"};
